The tape stop tests judge the audio too narrowly. The level, pitch and return checks read only the left channel, and the silence check after a stop reads only the right, so a fault in one channel can pass. A tempo-synced stop is not checked on audio, nor are blocks shorter than the prepared size or switching off before a stop has finished. The test named for staying stopped until the slot is switched off and on again does not do that switching. Please cover these cases without weakening any existing check.

The audio tests for the tape stop each look at a narrow slice of the output. In the fade test, the lambda `at` reads channel 0, so all four level checks concern the left channel. The silence loop in the same test reads channel 1, so it concerns the right channel alone. Neither channel gets the full set of checks.

That split hides real faults. Suppose the right channel were silent from the first sample, while the left worked. Under the present lines, the level checks see a correct left channel and the silence loop sees zeros on the right, so the fade test passes. The opposite fault also slips through: a left channel that faded correctly and then leaked a little signal after the stop would not be noticed. `LinearDelayLine` keeps a separate write position and ring for each channel, and `OnePoleTpt` keeps a state for each channel, so a fault in one of them is plausible.

With both channels checked, the same dead right channel fails at once. At half the stop time the steady 0.5 input should still be at 0.5, and a reading of 0 misses the tolerance of 0.005 by a wide margin. At 0.995 of the stop the expected value is 0.5 * (1 - (0.990025 - 0.9) / 0.1), which is about 0.05, and this too is now demanded of each channel.

The fade test also runs only one kind of stop: knob 0.5 without sync at 120 BPM, in blocks of `tapeStopBlockSize`. I turn the list of rates into a table of cases, keeping the three existing rates with the same knob and tempo. Two rows are new. One runs the 0.735 s stop in blocks of 37 samples, an odd length well below the prepared 256. The other is a synced whole note.

For the synced row I choose 135 BPM, where a whole note lasts 240 / 135, or about 1.778 s. The line limit at that tempo is 720 / 135 held to 5 s, so it does not interfere. The choice of tempo also has a numerical reason. The stop position probably comes from a `SmoothedValue` that adds a single-precision step for each sample, and rounding can build up over tens of thousands of steps. Near the end of the fade, an error of 0.001 in t/T moves the output by about 0.01, twice the tolerance. At 44.1 kHz this stop has 78400 steps, and the step lies very close to a whole multiple of the float spacing just below 1, so the drift should be negligible.

The buffer in the fade test is fixed at 1.5 s, which is too short for the synced stop. I size it as twice the expected stop time instead. For the 0.735 s cases that gives 1.47 s, so the silent tail is almost as long as before, and the synced stop gets a tail as long as itself. The comment about a 2 ms error moving the output by 0.027 holds for the 0.735 s stop only, so it has to say so.

The pitch test already writes a tone into both channels but counts crossings only on the left. Simply repeating the count on the right would work, but with identical tones a channel that read its neighbour's memory would still look right. I therefore give the left 1000 Hz and the right 500 Hz. In the window around three tenths of the stop, the present lines expect 700 Hz on the left and nothing on the right. The new lines expect 700 Hz on the left and 350 Hz on the right.

I keep the tolerance at 25 Hz for both tones. The delay follows the stop position with a lag of about 4000 samples, which at 48 kHz is roughly 83 ms. Over a stop of about 4 s, that lag probably costs around 21 Hz on the 1000 Hz tone. The error on the 500 Hz tone should be about half that, so 25 Hz is comfortable there and still far from confusing the two channels.

This lag is also why I do not add a synced case to the pitch test. A stop of 2 s would roughly double the error on the 1000 Hz tone, and the check would then need a wider tolerance or a model of the smoother. The fade test is the better home for the synced stop, because a steady input is not affected by where the delay reads.

The test for the returning input uses only a 5 ms stop, which has long finished when the switch goes off. The delayed path is silent by then, so a wet gain that never quite reached zero would go unseen. I add the full knob at both rates. Twenty blocks are 5120 samples, about 116 ms at 44.1 kHz, which is a small part of a stop of about 4 s, so the delayed path is still carrying noise at that moment.

In that case the last block before the release cannot be silent, and I check the opposite: its magnitude must exceed 0.1. Without that check, a stop that ended too early would quietly turn the new case into a copy of the old one. The bound on the return stays at 50 ms, and the comparison with the original stays as exact as it is now, on both channels. The mixer ramps its dry and wet gains over the same time, so a release in the middle of a stop should settle as quickly as one after it.

The last gap is in `StaysStoppedUntilSwitchedOffAndOnAgain`. The present lines run one stop, reset the engine and show that the switch still being on does not start another. The second half of the name is never exercised: the engine is not switched off and on again. An engine that could stop only once in its life would pass. I first hold the switch on for another twenty blocks and require total silence. After the existing reset check I switch off, expect the input back and the engine inactive, then switch on and expect silence in the last block.

I considered moving the shared checks into helper functions, so that a second stop could also be checked for its full fade. That would move much of the code that is already there, and the gain is small once the second stop is shown to reach silence. Tables of cases inside the existing tests match what `StopTimeTable` does and keep each expectation beside its reason.

What these tests should pin down is behaviour that the engine already promises: the same fade and silence on both channels, for free and synced stops, in full and short blocks, a prompt return at any point, and a new stop for each switch-on. No existing expectation is loosened. The single-sample silence check after the first stop becomes a check of its whole last block on both channels, which is stricter. Failure messages gain the channel and the case, since a bare rate would no longer identify a row.

@@ -3,7 +3,8 @@
  * and the output is silent. preparedEngine builds an engine that is switched off with a tempo
  * already set; a test then switches it on through the block inputs and inspects the output against
  * the engine's own stop time. The engine keeps its state between runs, so later runs in a test
- * depend on earlier ones.
+ * depend on earlier ones. The audio is checked on both channels, since each has its own delay
+ * memory and filter state.
  */
 #include "effects/FxEngineTestHelpers.h"
 
@@ -82,29 +83,46 @@
     // output shows the fade alone: full until m = (t/T)^2 reaches 0.9, half
     // at m = 0.95, nothing from T on. At 32 kHz the 20 kHz starting cutoff
     // lies above Nyquist and must be held below it.
-    for (auto rate : { 32000.0, 44100.0, 96000.0 })
-    {
-        auto engine = preparedEngine (rate);
-        auto in = tempoInputs (true, 120.0f);
-        in.values.p0 = 0.5f;
-
-        auto buffer = fxtest::constant ((int) (rate * 1.5), 0.5f);
-        fxtest::run (*engine, buffer, in, tapeStopBlockSize);
-
-        // Positions are taken from the engine's actual stop time, not the nominal 0.735 s. Near
-        // the end the fade is steep: an error of 2 ms would move the output by about 0.027, more
-        // than the tolerance of 0.005.
+    struct Case { double rate; int blockSize; float knob; bool sync; float bpm, seconds; };
+    const Case cases[] = {
+        { 32000.0, tapeStopBlockSize, 0.5f, false, 120.0f, 0.735f },
+        { 44100.0, tapeStopBlockSize, 0.5f, false, 120.0f, 0.735f },
+        { 96000.0, tapeStopBlockSize, 0.5f, false, 120.0f, 0.735f },
+        { 44100.0, 37, 0.5f, false, 120.0f, 0.735f },                            // short, odd blocks
+        { 44100.0, tapeStopBlockSize, 1.0f, true, 135.0f, 240.0f / 135.0f },     // a whole note
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto rate = c.rate;
+        auto engine = preparedEngine (rate, c.bpm);
+        auto in = tempoInputs (true, c.bpm);
+        in.values.p0 = c.knob;
+        in.values.flags[0] = c.sync;
+
+        // Twice the stop time, so the silent tail is as long as the stop itself.
+        auto buffer = fxtest::constant ((int) (rate * 2.0 * c.seconds), 0.5f);
+        fxtest::run (*engine, buffer, in, c.blockSize);
+
+        // Positions are taken from the engine's actual stop time, not the nominal one. Near the
+        // end the fade is steep: in a 0.735 s stop an error of 2 ms would move the output by about
+        // 0.027, more than the tolerance of 0.005.
         const auto stop = engine->getStopTime();
-        ASSERT_NEAR (stop, 0.735f, 0.002f);
-        const auto at = [&] (double fraction) { return buffer.getSample (0, (int) (fraction * stop * rate)); };
-
-        EXPECT_NEAR (at (0.5), 0.5f, 0.005f) << rate;
-        EXPECT_NEAR (at (0.94), 0.5f, 0.005f) << rate;
-        EXPECT_NEAR (at (std::sqrt (0.95)), 0.25f, 0.01f) << rate;
-        EXPECT_NEAR (at (0.995), 0.5f * (1.0f - (0.995f * 0.995f - 0.9f) / 0.1f), 0.005f) << rate;
-
-        for (int i = (int) (stop * rate) + 1; i < buffer.getNumSamples(); ++i)
-            ASSERT_EQ (buffer.getSample (1, i), 0.0f) << rate << " sample " << i;
+        ASSERT_NEAR (stop, c.seconds, 0.002f);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE (testing::Message() << "rate " << rate << " block " << c.blockSize << " sync " << c.sync << " channel " << ch);
+            const auto at = [&] (double fraction) { return buffer.getSample (ch, (int) (fraction * stop * rate)); };
+
+            EXPECT_NEAR (at (0.5), 0.5f, 0.005f);
+            EXPECT_NEAR (at (0.94), 0.5f, 0.005f);
+            EXPECT_NEAR (at (std::sqrt (0.95)), 0.25f, 0.01f);
+            EXPECT_NEAR (at (0.995), 0.5f * (1.0f - (0.995f * 0.995f - 0.9f) / 0.1f), 0.005f);
+
+            for (int i = (int) (stop * rate) + 1; i < buffer.getNumSamples(); ++i)
+                ASSERT_EQ (buffer.getSample (ch, i), 0.0f) << "sample " << i;
+        }
 
         // Silence does not end the effect: it stays active for as long as the switch is on.
         EXPECT_TRUE (engine->isActive());
@@ -113,8 +131,10 @@
 
 TEST (KelTapeStopEngine, PitchFallsLinearlyToStandstill)
 {
-    // Zero crossings of a 1 kHz tone in successive tenths of the stop follow
-    // the read speed 1 - t/T.
+    // Zero crossings of a steady tone in successive tenths of the stop follow
+    // the read speed 1 - t/T. The channels carry different tones, so one that
+    // read the other's delay memory would show the wrong frequency.
+    const double tones[] = { 1000.0, 500.0 };
     const auto rate = 48000.0;
     auto engine = preparedEngine (rate);
     auto in = tempoInputs (true, 120.0f);
@@ -125,7 +145,7 @@
 
     for (int i = 0; i < length; ++i)
         for (int ch = 0; ch < 2; ++ch)
-            buffer.setSample (ch, i, 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * 1000.0 * i / rate));
+            buffer.setSample (ch, i, 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * tones[ch] * i / rate));
 
     fxtest::run (*engine, buffer, in, tapeStopBlockSize);
     const auto stop = engine->getStopTime();
@@ -134,33 +154,48 @@
     {
         // The window is centred on tenth / 10 of the stop. Speed falls linearly, so its mean over
         // the window equals the speed at the centre: tenth 3 covers 0.25 to 0.35 and should read
-        // 700 Hz. The last window ends at 0.75, well before the fade begins at about 0.949.
+        // 700 Hz on the left and 350 Hz on the right. The last window ends at 0.75, well before
+        // the fade begins at about 0.949.
         const auto start = (int) ((tenth - 0.5) / 10.0 * stop * rate);
         const auto span = (int) (0.1 * stop * rate);
-        int crossings = 0;
-
-        for (int i = start + 1; i < start + span; ++i)
-            if ((buffer.getSample (0, i - 1) < 0.0f) != (buffer.getSample (0, i) < 0.0f))
-                ++crossings;
-
-        const auto hz = crossings / 2.0 / (0.1 * stop);
-        EXPECT_NEAR (hz, 1000.0 * (1.0 - tenth / 10.0), 25.0) << "tenth " << tenth;
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            int crossings = 0;
+
+            for (int i = start + 1; i < start + span; ++i)
+                if ((buffer.getSample (ch, i - 1) < 0.0f) != (buffer.getSample (ch, i) < 0.0f))
+                    ++crossings;
+
+            const auto hz = crossings / 2.0 / (0.1 * stop);
+            EXPECT_NEAR (hz, tones[ch] * (1.0 - tenth / 10.0), 25.0) << "tenth " << tenth << " channel " << ch;
+        }
     }
 }
 
 TEST (KelTapeStopEngine, InputReturnsWithinFiftyMillisecondsOfSwitchingOff)
 {
-    for (auto rate : { 44100.0, 48000.0 })
-    {
+    struct Case { double rate; float knob; };
+
+    // Knob 0 is a 5 ms stop, knob 1 one of about 4 s.
+    for (auto c : { Case { 44100.0, 0.0f }, Case { 48000.0, 0.0f }, Case { 44100.0, 1.0f }, Case { 48000.0, 1.0f } })
+    {
+        const auto rate = c.rate;
         auto engine = preparedEngine (rate);
         auto on = tempoInputs (true, 120.0f);
-        on.values.p0 = 0.0f;   // a 5 ms stop
-
-        // Twenty blocks are 5120 samples, over 100 ms, so the 5 ms stop is long finished and the
-        // last block must be pure silence.
+        on.values.p0 = c.knob;
+
+        // Twenty blocks are 5120 samples, over 100 ms, so the 5 ms stop is long finished and its
+        // last block must be pure silence. The long stop has barely begun and is still heard, so
+        // there the delayed signal has to give way to the input.
         auto stopped = fxtest::noise (tapeStopBlockSize * 20, 4);
         fxtest::run (*engine, stopped, on, tapeStopBlockSize);
-        EXPECT_EQ (stopped.getMagnitude (tapeStopBlockSize * 19, tapeStopBlockSize), 0.0f);
+        const auto lastBlock = stopped.getMagnitude (tapeStopBlockSize * 19, tapeStopBlockSize);
+
+        if (c.knob == 0.0f)
+            EXPECT_EQ (lastBlock, 0.0f) << rate;
+        else
+            EXPECT_GT (lastBlock, 0.1f) << rate;
 
         auto off = tempoInputs (false, 120.0f);
         auto returning = fxtest::noise ((int) rate / 5, 5);
@@ -172,8 +207,9 @@
 
         // From here on the output must equal the undelayed input, so both the delay and the fade
         // have to be gone, not merely quiet.
-        for (int i = settled; i < returning.getNumSamples(); ++i)
-            ASSERT_FLOAT_EQ (returning.getSample (0, i), original.getSample (0, i)) << rate;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = settled; i < returning.getNumSamples(); ++i)
+                ASSERT_FLOAT_EQ (returning.getSample (ch, i), original.getSample (ch, i)) << rate << " knob " << c.knob << " channel " << ch;
     }
 }
 
@@ -186,7 +222,12 @@
 
     auto first = fxtest::constant (tapeStopBlockSize * 40, 0.5f);
     fxtest::run (*engine, first, on, tapeStopBlockSize);
-    EXPECT_EQ (first.getSample (0, first.getNumSamples() - 1), 0.0f);
+    EXPECT_EQ (first.getMagnitude (tapeStopBlockSize * 39, tapeStopBlockSize), 0.0f);
+
+    // With the switch left on, the input stays away however long it goes on.
+    auto held = fxtest::constant (tapeStopBlockSize * 20, 0.5f);
+    fxtest::run (*engine, held, on, tapeStopBlockSize);
+    EXPECT_EQ (fxtest::peak (held), 0.0f);
 
     // A reset while stopped keeps the stop but hands the output back to the input.
     engine->reset();
@@ -195,7 +236,22 @@
     // 23 ms, so a new 5 ms stop would have silenced the sample checked at the end.
     auto afterReset = fxtest::constant (tapeStopBlockSize * 4, 0.5f);
     fxtest::run (*engine, afterReset, on, tapeStopBlockSize);
-    EXPECT_FLOAT_EQ (afterReset.getSample (0, tapeStopBlockSize * 4 - 1), 0.5f);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_FLOAT_EQ (afterReset.getSample (ch, tapeStopBlockSize * 4 - 1), 0.5f) << "channel " << ch;
+
+    // Switching off ends the stop and leaves the input in place.
+    auto released = fxtest::constant (tapeStopBlockSize * 20, 0.5f);
+    fxtest::run (*engine, released, tempoInputs (false, 120.0f), tapeStopBlockSize);
+    EXPECT_FALSE (engine->isActive());
+
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_FLOAT_EQ (released.getSample (ch, released.getNumSamples() - 1), 0.5f) << "channel " << ch;
+
+    // Switching on again starts a new stop, which ends in silence like the first.
+    auto second = fxtest::constant (tapeStopBlockSize * 20, 0.5f);
+    fxtest::run (*engine, second, on, tapeStopBlockSize);
+    EXPECT_TRUE (engine->isActive());
+    EXPECT_EQ (second.getMagnitude (tapeStopBlockSize * 19, tapeStopBlockSize), 0.0f);
 }
 
 TEST (KelTapeStopEngine, StaysFiniteAtExtremeSettings)
